The QK2 container tests check refusals and limits mostly with values well inside one side of a boundary. Please pin the edges themselves. Cover a container cut short at any length that still holds the two magic bytes. Cover the sizes of 47 and 48 bytes, where the header byte and the last byte start to be exchanged. Cover a sealed header with the first unknown mode and the highest one. Cover field reads whose capacity is exactly the text length. An off-by-one at these limits would misread saved configurations or refuse good ones, and it should fail a test.

The QK2 container has several limits at which its behaviour changes, and an off-by-one mistake hides at exactly those values. The check for an unknown mode writes 9 into offset 25 of a sealed container and expects OtherPlatform. The capacity check reads the six-character text "second" with a capacity of 5 and expects a refusal. Both values lie on the refusing side, so neither test says where refusal begins. I want the values next to each limit, with no existing expectation weakened.

The mode is the clearest case. The declared modes are kQK2Plain, kQK2Aes and kQK2AesSubstituted, that is 0, 1 and 2, and the status for an unknown mode is OtherPlatform. With the present lines only 9 reaches the reader, so a reader that wrongly let 3 through would still pass. I run the same check for kQK2AesSubstituted + 1, for 9 and for 0xFF, which gives 3, 9 and 255. The value 255 also matters because it becomes a negative char in the string, and the reader has to treat it as one more unknown mode.

To loop over the modes, stored has to stay in its unexchanged form, because offset 25 is written again on each pass. The present code assigns the result of Reseal back to stored, which would leave the exchanged form for the next pass. I therefore hand Reseal(Unswapped(stored)) straight to the reader and leave stored alone. Each pass then starts from the same layout, and the trailer is computed afresh for the mode of that pass, so the refusal still comes from the mode and not from the sum.

For damaged input, the loop that ends just before the foreign body kind keeps the full length and changes the contents. A file whose writing was interrupted is a different kind of damage: its bytes are right but the end is missing. I cut the same stored container at each length from 2 up to one byte less than its full size, and expect Unpack to fail with Damaged and an empty body. I start at 2 so that the magic is always present and the case is about length alone. Below 40 bytes the 36-byte header and the 4-byte trailer cannot both fit, and from 40 bytes on the trailer sum is what should catch the loss.

The exchange of the header byte and the last byte is documented as leaving containers of 47 bytes or less alone. A plain body of 7 bytes gives 36 + 7 + 4 = 47, and one of 8 bytes gives 48, so two small bodies sit exactly on either side. Offset 29 holds 0x4c from the fixed build time. In the 47-byte container I expect that value still at offset 29, and in the 48-byte one I expect it at offset 47, the last position. Comparing the stored byte directly matters here, because a round trip alone would pass if writer and reader shared the same wrong threshold.

I considered calling SwapMarker on a buffer of arbitrary bytes instead. That would test the function, but not whether Pack and Unpack apply it at the right size. Going through PackBody and then Unpack covers both directions. I also run the CRC register over the restored bytes, which must end at 0, so the test shows that the sum is taken over the unexchanged order on both sides of the limit.

For header fields, the contract is that a read fails when the plain data exceed the capacity, so equality has to succeed. "second" with a capacity of 6 should come back whole, even though its enciphered form is longer than the plain text. I add the same pair for the field stored as plain text: "root" is refused at 3 and returned at 4. That way neither form of storage can compare against the wrong length unnoticed.

One thing I leave out is a sealed container whose length words point past its end. The header promises that such lengths are bounded, but whether the result is a refusal or a shortened body still has to be checked in the implementation, and I do not want to fix a guess in a test. The cases I do add rest on documented statuses and limits, so they should hold with the container code as it stands. A failure in any of the loops prints the length, mode or body size concerned.

@@ -190,6 +190,26 @@
     }
 }
 
+TEST_F(QK2Test, ByteExchangeStartsAt48Bytes)
+{
+    // With 36 header bytes and 4 trailer bytes, a plain body of 7 makes 47 bytes and one of 8 makes 48.
+    for (const std::size_t bodySize : { std::size_t { 7 }, std::size_t { 8 } }) {
+        const std::string body(bodySize, 'b');
+        const std::string stored = PackBody(body, kQK2Plain);
+        ASSERT_EQ(stored.size(), 36u + bodySize + 4u);
+        // Offset 29 lies in the build time and holds 0x4c, unless the exchange has moved it to the end.
+        EXPECT_EQ(stored[bodySize == 7 ? 29 : 47], 0x4c) << bodySize;
+        const std::string plain = Unswapped(stored);
+        EXPECT_EQ(Crc32Update(kCrc32Start,
+                      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size())),
+            0u) << bodySize;
+        TQK2 reader(kQK2BodyQod, kQK2DefaultConfigKey, kQK2Plain, 64, 0);
+        reader.AddStr(stored);
+        EXPECT_TRUE(reader.Unpack()) << bodySize;
+        EXPECT_EQ(reader.Body()->ToString(), body) << bodySize;
+    }
+}
+
 TEST_F(QK2Test, EncipheredBodyOf12BytesIsStoredAs32)
 {
     // Twelve bytes would fit into one 16-byte block, yet the body takes two, so the stored size is
@@ -244,6 +264,16 @@
         EXPECT_FALSE(reader.Unpack()) << i;
         EXPECT_EQ(reader.Status(), TQK2Status::Damaged) << i;
         EXPECT_EQ(reader.ToString(), flipped) << i;
+    }
+
+    // A container cut short is damage at every length that still holds the magic. Below 40 bytes the
+    // header and the trailer do not both fit; from there on the sum is wrong.
+    for (std::size_t length = 2; length < stored.size(); ++length) {
+        TQK2 reader(kQK2BodyQod, kQK2DefaultConfigKey, kQK2Aes, 64, 0);
+        reader.AddStr(stored.substr(0, length));
+        EXPECT_FALSE(reader.Unpack()) << length;
+        EXPECT_EQ(reader.Status(), TQK2Status::Damaged) << length;
+        EXPECT_TRUE(reader.Body()->IsEmpty()) << length;
     }
 
     // Another body kind.
@@ -326,12 +356,14 @@
     // refusal comes from the mode and not from the sum. Reseal expects the stored form, hence the
     // second Unswapped.
     std::string stored = Unswapped(PackBody(std::string(40, 'x'), kQK2Plain));
-    stored[25] = 9;
-    stored = Reseal(Unswapped(stored));
-    TQK2 reader(kQK2BodyQod, kQK2DefaultConfigKey, kQK2Aes, 64, 0);
-    reader.AddStr(stored);
-    EXPECT_FALSE(reader.Unpack());
-    EXPECT_EQ(reader.Status(), TQK2Status::OtherPlatform);
+    // The first value past the known modes, one further on, and the highest a byte can hold.
+    for (const int mode : { kQK2AesSubstituted + 1, 9, 0xFF }) {
+        stored[25] = static_cast<char>(mode);
+        TQK2 reader(kQK2BodyQod, kQK2DefaultConfigKey, kQK2Aes, 64, 0);
+        reader.AddStr(Reseal(Unswapped(stored)));
+        EXPECT_FALSE(reader.Unpack()) << mode;
+        EXPECT_EQ(reader.Status(), TQK2Status::OtherPlatform) << mode;
+    }
 }
 
 // A sealed container whose body cannot be a cipher text (not whole blocks), or that is read with the wrong
@@ -413,6 +445,12 @@
     EXPECT_EQ(text, "second");
     // A value that does not fit is refused, not shortened.
     EXPECT_FALSE(container.GetFieldText(kQK2FieldAppName, text, 5)); // plain length 6 > capacity
+    // A capacity of exactly the plain length is enough, for an enciphered field and for a plain one.
+    EXPECT_TRUE(container.GetFieldText(kQK2FieldAppName, text, 6));
+    EXPECT_EQ(text, "second");
+    EXPECT_FALSE(container.GetFieldText(kQK2FieldRootText, text, 3));
+    EXPECT_TRUE(container.GetFieldText(kQK2FieldRootText, text, 4));
+    EXPECT_EQ(text, "root");
     std::size_t length = 99;
     // With a null buffer and capacity 0 the call still succeeds, so it can serve as a test for the
     // field's presence.
